The record builder and the frame update repeat themselves. The degree-to-radian conversion, with its cast and factor, is written out for six fields, and the X, Z, Y reordering is spelled out by hand for both acceleration and velocity. The frame update has two separate telemetry sends, and it passes the material names to the capture in two places. One mistyped index or a fix made in only one copy would go unnoticed. State each of these rules once, and keep the record bytes, the captured data and the cost of a frame without capture unchanged.

When the platform is running, BuildRecord fills yaw, pitch, roll and their three rates with the same expression: a sample value times kAngleFactor, inside a static_cast to float. Only the target field, the source field and the index differ between the six lines. The conversion rule itself matters, because kAngleFactor is a single-precision pi/180 applied as a double, and the cast to float has to come after the multiplication. At present that rule exists in six copies, and nothing makes them agree.

The vector groups have a similar problem. A comment says that the platform takes its vectors in the order X, Z, Y, but the code expresses that order as six assignments with literal indices, three for acceleration and three for velocity. A reader has to compare 0, 2, 1 on the right with 0, 1, 2 on the left twice to confirm that both groups follow the comment. A swapped index in one group would still compile and would look much like the correct line.

The frame update has its own duplication. Under if constexpr (kCaptured), the connected path reads the clock, sends, reads the clock again and ends the captured frame, while the else branch contains a second SendTelemetry call with the same arguments. The disconnected path has another if constexpr block, which exists only to call EndCapturedFrame. So the send appears twice in what the comment calls one body for both kinds of frame, and the pair surfaceMaterialLeft and surfaceMaterialRight is passed in two places.

For the angles I want a small function, ToRadians, that takes a double and returns the product with kAngleFactor cast to float. The sample's orientation and rate fields are doubles, so the parameter type introduces no extra rounding, and the multiplication still happens in double before the single conversion. For 90 degrees in playerOrientation[0], the present line computes 90 times 0.01745329238474369, about 1.5707963, and rounds that to float. The function evaluates the same expression on the same value, so record.yaw holds the same bits.

For the axis order, the obvious alternative is a helper that takes a source array and a destination array. I decide against it because TelemetryRecord is packed: acceleration starts at byte 50 and velocity at byte 62, so a float pointer or reference to either would be misaligned. Compilers may warn about that, and dereferencing such a pointer is not something I want to rely on. A constant index table, kPlatformAxes with the values 0, 2, 1, avoids the issue. Each group becomes a loop that subscripts the record member directly, so the compiler still knows it is accessing a packed field.

With velocityFlag set and a sample velocity of 1, 2, 3, the present assignments store 1, 3, 2. The loop reads sample indices 0, 2 and 1 in turn and stores the same 1, 3, 2. The settings checks stay around the loops, so a group that is switched off is still not written and keeps the zeros from the memset in the frame update. The comment about the order moves to the table, because that is where the order is now defined.

In the frame update, the connected path differs between the two kinds of frame only in whether the clock is read and whether the capture is told that the frame has ended. I put those two differences into two small templates on kCaptured. FrameClock returns CaptureClock() for a captured frame and 0 otherwise. EndFrame forwards to EndCapturedFrame with the two material names for a captured frame and does nothing otherwise. The body can then read straight through: clock, one send, clock, end. Splitting it into two ordinary functions instead would remove the conditionals, but it would also copy the connection check and the record preparation, which is the kind of duplication I am trying to remove.

The order of operations must survive for a captured frame. If the clock reads 1000 before the send and 1250 after it, the present code passes 250 as the send time and 1250 as the end time. The new sequence reads the clock at the same two points and passes the same two numbers. On a disconnected captured frame, the arguments are still a null record, a send time of 0 and one clock reading, which is taken before EndCapturedFrame starts because it is an argument of the call.

A frame without capture must not become more expensive, because the comment above the body promises that it stays as it was apart from one flag test. In that instantiation FrameClock is a constant 0 and EndFrame has an empty body, so no clock is read and no capture function is called. The two local ticks are then constants that an optimising build should remove. The choice is still made with if constexpr, so no new test appears at run time.

No caller needs to change, because BuildRecord and OnFrameUpdate keep their signatures and results, and the new names stay in unnamed namespaces. The unit tests already call BuildRecord directly and drive OnFrameUpdate. The cases worth pinning down are a running record with a different value in every orientation, rate and vector component, so that a wrong index shows up, and each vector group switched off while the other is on. For the capture, a connected frame should carry its record, and a disconnected one should carry no record and a send time of 0.

@@ -12,6 +12,16 @@
 
 namespace orrindale {
 
+namespace {
+
+// The host's degrees as the platform's radians: multiplied in double, then rounded to float.
+float ToRadians(double degrees) { return static_cast<float>(degrees * kAngleFactor); }
+
+// The platform takes its vectors in the order X, Z, Y: the sample's index for each of the three.
+constexpr int kPlatformAxes[3] = {0, 2, 1};
+
+}  // namespace
+
 void BuildRecord(const MotionSample& sample, const PlatformSettings& settings,
                  TelemetryRecord& record) {
     record.recordSize = kRecordSize;
@@ -23,22 +33,17 @@
     // The same mask whichever groups the flags leave out: fixed by the library's interface.
     record.contentMask = kRunningMask;
     record.state = 0;
-    record.yaw = static_cast<float>(sample.playerOrientation[0] * kAngleFactor);
-    record.pitch = static_cast<float>(sample.playerOrientation[1] * kAngleFactor);
-    record.roll = static_cast<float>(sample.playerOrientation[2] * kAngleFactor);
-    record.yawRate = static_cast<float>(sample.playerAngularRate[0] * kAngleFactor);
-    record.pitchRate = static_cast<float>(sample.playerAngularRate[1] * kAngleFactor);
-    record.rollRate = static_cast<float>(sample.playerAngularRate[2] * kAngleFactor);
-    // The platform takes its vectors in the order X, Z, Y.
+    record.yaw = ToRadians(sample.playerOrientation[0]);
+    record.pitch = ToRadians(sample.playerOrientation[1]);
+    record.roll = ToRadians(sample.playerOrientation[2]);
+    record.yawRate = ToRadians(sample.playerAngularRate[0]);
+    record.pitchRate = ToRadians(sample.playerAngularRate[1]);
+    record.rollRate = ToRadians(sample.playerAngularRate[2]);
     if (settings.hssFlag) {
-        record.acceleration[0] = sample.acceleration[0];
-        record.acceleration[1] = sample.acceleration[2];
-        record.acceleration[2] = sample.acceleration[1];
+        for (int i = 0; i < 3; ++i) record.acceleration[i] = sample.acceleration[kPlatformAxes[i]];
     }
     if (settings.velocityFlag) {
-        record.velocity[0] = sample.velocity[0];
-        record.velocity[1] = sample.velocity[2];
-        record.velocity[2] = sample.velocity[1];
+        for (int i = 0; i < 3; ++i) record.velocity[i] = sample.velocity[kPlatformAxes[i]];
     }
     if (settings.surfaceFlag) {
         record.surface[0] = sample.surfaceLeft;
@@ -50,6 +55,26 @@
 }
 
 namespace {
+
+// The capture's clock for a captured frame; a frame without capture reads no clock.
+template <bool kCaptured>
+int64_t FrameClock() {
+    if constexpr (kCaptured) {
+        return CaptureClock();
+    } else {
+        return 0;
+    }
+}
+
+// Completes a captured frame, sent being null when no record went out; else does nothing.
+template <bool kCaptured>
+void EndFrame(const MotionSample& sample, const TelemetryRecord* sent, int64_t sendTicks,
+              int64_t endTicks) {
+    if constexpr (kCaptured) {
+        EndCapturedFrame(sample.surfaceMaterialLeft, sample.surfaceMaterialRight, sent, sendTicks,
+                         endTicks);
+    }
+}
 
 // One body for both kinds of frame; the captured one is kept out of line so that the frame
 // without capture stays as it was, one flag test aside.
@@ -64,24 +89,16 @@
     }
     const PlatformSettings& settings = GetPlatformSettings();
     if (!settings.connected) {
-        if constexpr (kCaptured) {
-            EndCapturedFrame(sample.surfaceMaterialLeft, sample.surfaceMaterialRight, nullptr, 0,
-                             CaptureClock());
-        }
+        EndFrame<kCaptured>(sample, nullptr, 0, FrameClock<kCaptured>());
         return 0;
     }
     TelemetryRecord record;
     std::memset(&record, 0, sizeof record);
     BuildRecord(sample, settings, record);
-    if constexpr (kCaptured) {
-        const int64_t before = CaptureClock();
-        SendTelemetry(settings.link, &record);
-        const int64_t after = CaptureClock();
-        EndCapturedFrame(sample.surfaceMaterialLeft, sample.surfaceMaterialRight, &record,
-                         after - before, after);
-    } else {
-        SendTelemetry(settings.link, &record);
-    }
+    const int64_t before = FrameClock<kCaptured>();
+    SendTelemetry(settings.link, &record);
+    const int64_t after = FrameClock<kCaptured>();
+    EndFrame<kCaptured>(sample, &record, after - before, after);
     return 0;
 }
 
